When the operator glyph test finds a character that the operator font cannot draw, the failure is hard to act on. It gives a bare code point in unpadded hex, next to raw bytes of two bitmaps that are equal anyway. It does not show the character or say which operator text uses it. Please make the test give one combined report that lists every missing character with its first use, and that also shows the font it got and its missing-glyph shape. Failures to load the font should name the font file. What passes or fails must stay the same.

The test collects the characters of the operator texts into a `std::set<char32_t>`, renders each one, and compares its bitmap with the bitmap of U+10FFFD, which stands for the missing-glyph box. The check itself is sound. The weakness is what it says when it fails, because the set keeps only the code point and forgets where the character came from.

Take "ネ" as an example. If the font lacked it, the present message would end in "U+30cd", and whoever reads it would have to look up the code point and then search the error rows, the help sets and the literal list for a text that contains it. For "%" the message would end in "U+25", because `std::hex` does not pad, and that is easily misread as the start of a longer number.

The rest of the present message does not help either. `EXPECT_NE` on two `std::vector<uint8_t>` values prints elements of both vectors. When this expectation fails the two vectors are equal by definition, so the reader gets the same width, height and coverage numbers twice. This repeats for each missing character, and if a whole script is absent that buries the useful part.

The origin has to be recorded while the texts are being collected, since it cannot be recovered from the code point afterwards. I therefore replace the set with a `std::map` from code point to a small `Use` struct, which holds the character's own UTF-8 bytes, a description of the place, and the whole text. A map iterates in code point order just as the set does, and it has one entry per distinct character, so `used.size()` still means what the lower bound of 90 expects.

Only the first use is kept. `emplace` leaves an existing entry alone, so an "A" found in an early error row keeps that row as its origin however many later texts contain it. Keeping every use would make the report very long for common letters, and one place is enough to start from. The wording "first used in" makes clear that there can be others.

The collection loops have to supply the place. For the error table I unroll the inner loop over `title`, `message1`, `message2` and `displayCode` into four calls, because the field name is exactly what a reader needs and a loop over bare pointers loses it. The help texts get their set number and their entry index within the set. The literals at the end share one description, which is sufficient because the report quotes the full text as well.

With this in place, a missing "ネ" whose first use is in the literal list reads "U+30CD 'ネ', first used in the operator texts listed in this test", followed by the quoted Japanese sentence. A missing "%" reads "U+0025 '%'" with its own place and text. The character's bytes come from `text.substr(i, n)`, and `substr` stops at the end of the string, so a sequence cut off there yields the bytes that exist and does not throw.

I considered keeping one expectation per character and only extending its message. That would repeat anything said about the font for each missing character, or else leave it out. Collecting the descriptions into one string and expecting that string to be empty is just as strict: the string gains a line exactly when a bitmap equals `missing`, which is the same condition that makes the present `EXPECT_NE` fail. The noticeable difference is that several missing characters now count as one failure with several lines.

The font details matter because the cause may be the font and not the text. `Description::file` is empty for registered data, so the report can tell whether the font came from the data the test registered or from an installed file that was picked up instead. The cell height and average width are printed beside it, which helps if the size is not the requested one. I leave the face name out because it is UTF-16, and converting it would need more code than it is worth here.

The missing-glyph shape is worth drawing once. If U+10FFFD renders to nothing, then any character with an empty bitmap of the same height also matches it, and that is a different problem from a box on the screen. The helper takes the vector that `bitmapOf` returns, whose first two bytes are the width and height. For a 2 by 2 bitmap with coverage 255, 0, 64, 255 it gives the rows "#." and "+#". It returns "(no pixels)" when the width byte is zero, which also avoids taking a remainder by zero.

The two setup assertions deserve the same treatment. At present a null `registration` or a null `f` reports only a comparison with `nullptr`, although `readWholeFile` just before already explains its own errors. `Registration::add` returns null when the data holds no scalable face that can be read, so that message names `DATA_SET_FONT` and says so. The message for `Font::create` gives the requested width and height along with the file, since a null there can come from the size as well as from the face.

No new test case is needed, because the change lies in what the existing one reports, and its checks keep their conditions. The comments need care: the one about U+10FFFD says that a matching character fails, and the one about the lower bound speaks of the loop above, while the expectation now sits after the loop. Both have to describe the new arrangement. To see the report in practice, one can temporarily add a private-use character other than U+10FFFD to the literal list, which should probably appear with its code point and that text.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,40 @@
     return out;
 }
 
-void addUtf8(std::set<char32_t>& out, const std::string& text) {
+// Where a character was first met, for the failure report.
+struct Use {
+    std::string character; // its own UTF-8 bytes
+    std::string where;
+    std::string text; // the whole text that holds it
+};
+using UsedCharacters = std::map<char32_t, Use>;
+
+// One line of the report, such as: U+0025 '%', first used in help set 3 entry 1: "50%"
+std::string describe(const char32_t c, const Use& use) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " '" + use.character + "', first used in " + use.where + ": \"" +
+           use.text + "\"";
+}
+
+// Draws a result of bitmapOf as rows of text: '#' for at least half coverage, '+' for less, '.'
+// for none.
+std::string drawn(const std::vector<uint8_t>& bitmap) {
+    if (bitmap[0] == 0) {
+        return "(no pixels)\n";
+    }
+    std::string out;
+    for (size_t i = 2; i < bitmap.size(); ++i) {
+        out += bitmap[i] >= 0x80 ? '#' : bitmap[i] > 0 ? '+' : '.';
+        if ((i - 1) % bitmap[0] == 0) {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Collects the characters of text. A character met before keeps its first use.
+void addUtf8(UsedCharacters& out, const std::string& text, const std::string& where) {
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte sets the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
@@ -53,7 +87,7 @@
         // Only code points above U+0020 are collected, so space and control codes are never
         // checked.
         if (c > 0x20) {
-            out.insert(c);
+            out.emplace(c, Use{text.substr(i, static_cast<size_t>(n)), where, text});
         }
         i += static_cast<size_t>(n);
     }
@@ -65,7 +99,7 @@
     // The font file is read whole, with a 16 MiB cap on its size.
     ASSERT_TRUE(zqp::readWholeFile(DATA_SET_FONT, 16u << 20, bytes, &error)) << error;
     const auto registration = font::Registration::add(bytes.data(), bytes.size());
-    ASSERT_NE(registration, nullptr);
+    ASSERT_NE(registration, nullptr) << DATA_SET_FONT << " holds no readable scalable face";
     font::Request request;
     // The registered face's first family name becomes the requested face, so Font::create resolves
     // to the data set's face first.
@@ -74,19 +108,24 @@
     request.width = 7;
     request.weight = font::WEIGHT_BOLD;
     const auto f = font::Font::create(request);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no font of " << request.width << " x " << request.height
+                          << " pixels from " << DATA_SET_FONT;
 
-    std::set<char32_t> used;
+    UsedCharacters used;
     for (int32_t row = 0; row < ERROR_ROWS; ++row) {
         const ErrorRow& r = errorRow(row);
-        for (const char* text : {r.title, r.message1, r.message2, r.displayCode}) {
-            addUtf8(used, text);
-        }
+        const std::string where = "error row " + std::to_string(row);
+        addUtf8(used, r.title, where + " title");
+        addUtf8(used, r.message1, where + " message1");
+        addUtf8(used, r.message2, where + " message2");
+        addUtf8(used, r.displayCode, where + " displayCode");
     }
     // The help texts of sets 0 to 15 are all collected.
     for (int32_t set = 0; set < 16; ++set) {
-        for (const std::string& line : testdisp::test::helpSetTexts(set)) {
-            addUtf8(used, line);
+        const std::vector<std::string> lines = testdisp::test::helpSetTexts(set);
+        for (size_t entry = 0; entry < lines.size(); ++entry) {
+            addUtf8(used, lines[entry],
+                    "help set " + std::to_string(set) + " entry " + std::to_string(entry));
         }
     }
     for (const char* text :
@@ -97,16 +136,26 @@
           "SunMonTueWedThuFriSat DAKT LAMP OK BAD ... INITIALIING THE BACKUP DATA COMPLETE",
           " PLEASE RELEASE THE TEST BUTTON %", "\u25B2\uFF01",
           "ネットワークランキングデータが未取得です"}) {
-        addUtf8(used, text);
+        addUtf8(used, text, "the operator texts listed in this test");
     }
     // U+10FFFD is a private-use code point, and its rendering serves as the missing-glyph box. Any
-    // character whose bitmap equals it fails.
+    // character whose bitmap equals it is listed, and a list that is not empty fails.
     const std::vector<uint8_t> missing = bitmapOf(*f, U'\U0010FFFD');
-    for (const char32_t c : used) {
-        EXPECT_NE(bitmapOf(*f, c), missing) << "U+" << std::hex << static_cast<uint32_t>(c);
+    std::string lacking;
+    for (const auto& [c, use] : used) {
+        if (bitmapOf(*f, c) == missing) {
+            lacking += describe(c, use) + "\n";
+        }
     }
+    const font::Description& made = f->description();
+    EXPECT_TRUE(lacking.empty())
+        << "No real glyph for:\n"
+        << lacking << "Font from "
+        << (made.file.empty() ? std::string("registered data") : made.file) << ", cell height "
+        << made.height << ", average width " << made.averageWidth << "\nMissing-glyph shape:\n"
+        << drawn(missing);
     // A lower bound on the collected count, so an empty or truncated collection cannot pass the
-    // loop above vacuously.
+    // check above vacuously.
     EXPECT_GT(used.size(), 90u);
 }
 
